Some date and time cells of an xlsx sheet are read wrongly.

- A style whose number format is only an elapsed time, such as "[h]" or "[mm]", is taken for a plain number, though "[h]:mm" is a date.
- A number format inside a conditional-formatting style can replace the cell format with the same id.
- ISO date cells depend on the machine's time zone, so a midnight skipped by daylight saving gives a wrong time.
- An ISO cell with just a time of day becomes text.

These cells should get the right kind and the written value on any machine. Other cells should read as before.

A cell of an xlsx sheet can hold a date in two ways. Either it is a serial number whose style has a date format, or it is a cell of type "d" that carries ISO 8601 text. Both ways go wrong in particular cases, and the effect reaches beyond one cell, because the sheet's columns take the kind their values agree on. One time that is read as text or as a number can therefore change how a whole column is typed.

The first problem is in `IsDateFormat`. It looks for a d, m, y, h or s, but it skips everything between "[" and "]". That is right for "[Red]" or a locale tag, whose letters say nothing about dates. However, Excel also writes elapsed time in brackets. With "[h]:mm" the function still returns true, because of the "mm" after the bracket. With "[h]" alone it reaches the end of the code and returns false, so a duration of 1.5 days is treated as the number 1.5.

I do not want to scan bracket contents for date letters, since "[Red]" contains a d and would turn every red number into a date. An elapsed part has a stricter shape: one letter, h, m or s, possibly repeated. A small helper, `IsElapsedTime`, tests exactly that. "[h]", "[HH]" and "[ss]" pass, while "[Red]", "[>100]" and "[$-416]" do not. I also require the closing bracket, so a malformed code that ends in "[h" keeps its present answer of false.

The second problem is in `ReadDateStyles`, which inserts every `<numFmt>` element into `custom`, wherever it stands. The cell formats are declared inside `<numFmts>`, but the differential styles used by conditional formatting can hold their own `<numFmt>` elements, and these come later in the part. `QHash::insert` replaces the value of an existing key, so the later element wins.

Take a styles part that declares id 164 as "0.00" in `<numFmts>`, and a differential style that gives id 164 the code "dd/mm/yyyy". Today `custom` ends with 164 mapped to true, and a cell style that uses 164 is then probably classed as a date, so an amount of 43000 would come out as a day in 2017. With the opposite pair, real dates would turn into numbers. Once the reader records formats only while it is inside `<numFmts>`, 164 stays false.

For this I follow the pattern the loop already uses for `cellXfs`: a flag set at the start element and cleared at the end element. Keeping the first definition of an id instead of the last would also fix the example. It would still accept an id that only a differential style defines, though, and that format does not belong to the cell styles. The flag states the actual rule, and it also works when the `<numFmt>` elements are nested in another element inside `<numFmts>`.

The third problem is the branch for type "d". It calls `QDateTime::fromString` with `Qt::ISODateWithMs`, and text without an offset is read as local time. A spreadsheet date has no zone, so this brings in the daylight saving rules of the machine. In São Paulo the clocks went from 00:00 to 01:00 on 15 October 2017, so that midnight does not exist there. For "2017-10-15" Qt probably supplies the first valid moment of the day, 01:00, and the cell is stored with 3600 seconds. On a machine set to UTC the same file gives 0.

The text "2017-10-15T00:30:00" has the same trouble. Depending on the Qt version, the local value is either invalid or moved forward. If it is invalid, the `QDate` fallback keeps the day and loses the half hour. The new `OleDaysFromIso` appends "Z" when the time part has no offset, so Qt reads the value in UTC, which has no gaps. The result is 1800 seconds everywhere. A plain date does not go through `QDateTime` at all and always gets 0 seconds.

Text that already has an offset, such as "2017-10-15T12:00:00-03:00", is passed on unchanged. The `date()` and `time()` of that `QDateTime` are in its own offset, so the written 12:00 is kept, as it is today. I look for the sign only after the tenth character, because the hyphens of the date would otherwise look like an offset. Splitting the text and parsing the time with `QTime` would also avoid the local zone, but then I would have to handle offsets by hand. I keep the cut to whole seconds, so 12:30:15.500 still gives 45015, and the fallback to the date alone when the time part cannot be read.

A time alone is the last case. For "12:30:00" both `QDateTime` and `QDate` fail now, and the branch stores text. OLE days count from 1899-12-30, and a serial below 1 is a time of day, so I put such a value on that day and send it through the same path. It then gives 45000 seconds, about 0.5208 days, like the equivalent serial. I recognise it by a first colon directly after two characters, with an optional leading "T". If the time is invalid, as in "12:99", the function returns false and the cell stays text instead of silently becoming midnight.

Tests should pin down the style cases with small styles parts: "[h]", "[mm]" and "[ss]" are dates, "[Red]0.00" stays a number, and a differential style that reuses id 164 has no effect in either direction. For ISO cells they should run under the São Paulo zone and read "2017-10-15" as midnight and "2017-10-15T00:30:00" as half past midnight. "12:30:00" and "T12:30:00" should give the same time of day, a value with an offset should keep its written time, and "12:99" should remain text.

The function signatures that the rest of the program calls are not affected, because everything happens in helpers of this reader. What a caller does notice is the kind and value of the cells described above. A column of durations formatted "[h]", or a column of ISO times, now becomes a date column where it was numeric or text before. That is the intended result, and it matches how "[h]:mm" is already treated.

@@ -369,21 +369,42 @@
     return strings;
 }
 
-// Whether a number format shows a date or a time: a d, m, y, h or s outside
-// quoted text, brackets (colours, locales, conditions) and escaped characters.
+// Whether the text between "[" and "]" of a number format is an elapsed time:
+// one of h, m or s, alone or repeated ("h", "mm", "ss"). Colours ("Red"),
+// locales ("$-416") and conditions (">100") are not.
+bool IsElapsedTime(QStringView inner)
+{
+    if (inner.isEmpty())
+        return false;
+    const QChar first = inner[0].toLower();
+    if (first != u'h' && first != u'm' && first != u's')
+        return false;
+    for (const QChar c : inner) {
+        if (c.toLower() != first)
+            return false;
+    }
+    return true;
+}
+
+// Whether a number format shows a date or a time: an elapsed time in brackets,
+// or a d, m, y, h or s outside quoted text, other brackets (colours, locales,
+// conditions) and escaped characters.
 bool IsDateFormat(QStringView code)
 {
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
-        // Quoted text, bracketed sections, and the character after "\", "_" or "*" are skipped.
-        // For example, "[Red]0.00" has no date letter, while "dd/mm/yyyy" returns true at its
-        // first "d".
+        // Quoted text, brackets other than an elapsed time, and the character after "\", "_" or
+        // "*" are skipped. For example, "[Red]0.00" has no date letter, while "[h]" returns true
+        // at its bracket and "dd/mm/yyyy" at its first "d".
         if (c == u'"') {
             while (++i < code.size() && code[i] != u'"') {
             }
         } else if (c == u'[') {
+            const qsizetype inner = i + 1;
             while (++i < code.size() && code[i] != u']') {
             }
+            if (i < code.size() && IsElapsedTime(code.mid(inner, i - inner)))
+                return true;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++i;
         } else {
@@ -409,18 +430,24 @@
     if (part.isEmpty() || !pkg.has(part))
         return dates;
     QXmlStreamReader x(pkg.read(part));
-    // Maps custom format ids to whether they show a date. A <numFmt> anywhere in the part is
-    // recorded.
+    // Maps custom format ids to whether they show a date. Only a <numFmt> inside <numFmts> is
+    // recorded: the differential styles of conditional formatting (<dxf>) hold their own, which
+    // may reuse an id with another code and do not apply to cell styles.
     QHash<int, bool> custom;
     std::vector<int> formatIds;
+    bool inNumFmts = false;
     bool inCellXfs = false;
     while (!x.atEnd()) {
         const auto token = x.readNext();
+        if (token == QXmlStreamReader::EndElement && x.name() == u"numFmts")
+            inNumFmts = false;
         if (token == QXmlStreamReader::EndElement && x.name() == u"cellXfs")
             inCellXfs = false;
         if (token != QXmlStreamReader::StartElement)
             continue;
-        if (x.name() == u"numFmt") {
+        if (x.name() == u"numFmts") {
+            inNumFmts = true;
+        } else if (inNumFmts && x.name() == u"numFmt") {
             const QXmlStreamAttributes a = x.attributes();
             custom.insert(a.value(QLatin1String("numFmtId")).toInt(), IsDateFormat(a.value(QLatin1String("formatCode"))));
         } else if (x.name() == u"cellXfs") {
@@ -460,6 +487,38 @@
         return false;
     *row = r;
     *column = col;
+    return true;
+}
+
+// The OLE days of an ISO 8601 value: a date, a date with a time, or a time
+// alone ("12:30:00", "T12:30:00"), which falls on day 0 as a serial below 1
+// does. False for any other text.
+bool OleDaysFromIso(const QString &text, double *oleDays)
+{
+    const qsizetype start = text.startsWith(u'T') ? 1 : 0;
+    const bool timeOnly = text.indexOf(u':') == start + 2;
+    const QString iso = timeOnly ? QStringLiteral("1899-12-30T") + text.mid(start) : text;
+    const QDate date = QDate::fromString(iso, Qt::ISODate);
+    if (!date.isValid())
+        return false;
+    // What follows "yyyy-mm-dd". A time without an offset is read as UTC, because in local time
+    // the hour skipped by daylight saving does not exist. A written offset is kept, and the time
+    // is the one written beside it.
+    const QStringView time = QStringView(iso).mid(10);
+    QDateTime dt;
+    if (!time.isEmpty()) {
+        const bool hasOffset = time.endsWith(u'Z', Qt::CaseInsensitive) || time.contains(u'+') || time.contains(u'-');
+        dt = QDateTime::fromString(hasOffset ? iso : iso + QStringLiteral("Z"), Qt::ISODateWithMs);
+    }
+    if (dt.isValid()) {
+        // The time is cut to whole seconds: 12:30:15.500 passes 45015 seconds.
+        *oleDays = OleDaysFrom(dt.date(), dt.time().msecsSinceStartOfDay() / 1000);
+        return true;
+    }
+    // An unreadable time leaves the date, if the text has one.
+    if (timeOnly)
+        return false;
+    *oleDays = OleDaysFrom(date, 0);
     return true;
 }
 
@@ -593,12 +652,10 @@
         } else if (type == u"e") {
             // #N/A, #DIV/0! and the like carry no value.
         } else if (type == u"d") {
-            // A date with a time is tried first, then a plain date. The time is cut to whole
-            // seconds: 12:30:15.500 passes 45015 seconds.
-            const QDateTime dt = QDateTime::fromString(value.trimmed(), Qt::ISODateWithMs);
-            const QDate d = dt.isValid() ? dt.date() : QDate::fromString(value.trimmed(), Qt::ISODate);
-            if (d.isValid())
-                m_cells.addDate(r, c, OleDaysFrom(d, dt.isValid() ? dt.time().msecsSinceStartOfDay() / 1000 : 0));
+            // A value that is no ISO date or time is kept as text.
+            double days = 0;
+            if (OleDaysFromIso(value.trimmed(), &days))
+                m_cells.addDate(r, c, days);
             else
                 addText(r, c, value);
         } else {
